On the page for the hand-built firebox, the user can hand an entered dimension back to the program only through that dimension's own label. Someone who has entered width, depth and height, or the two vault heights, and wants a fresh proposal has to repeat this for each of them, and the results in between mix derived and entered numbers. Please offer a context menu entry on that page that hands back the entered dimensions in one step, followed by a single calculation. Vault heights should be left alone while no vault is selected. The entry has to follow a change of language.

The page works on FeuerraumIndividuell, where each dimension is a WertMitFlag: Breite, Tiefe, MittlereHoehe, HoeheGewoelbe and HoeheSeitenwand. The flag fest says that the user entered the number. The only way back to a derived value is the label, because labelEventFilter reports one clicked label at a time. The constructor sets up fields, limits and the filter, but it offers nothing that acts on several dimensions together.

That is awkward when a design is started over. Take Breite 40, Tiefe 35 and MittlereHoehe 60, all entered, without a vault. Today this takes three label clicks, and each click probably triggers its own calculation, so the first one derives a width from a depth and a height that the user is about to give up as well. With the new action all three flags are cleared first, and berechnen() then runs once, with none of the three numbers treated as an entry any more. I do not promise which numbers come out, because that is the business of the firebox check.

I put the entry into a context menu on pageInd instead of adding a button. A button would belong in the form, and a dedicated slot would have to be declared in the header, whereas a QAction with a lambda stays inside this file. Attaching it to pageInd and not to the whole widget matters too. The manufacturer's firebox probably has its own page in the same stack, and an entry that changes the hand-built record has no place there. Calling showDaten() after clearing the flags would be shorter, but it refreshes far more than the dimensions and probably moves the keyboard focus as well, so I lock the affected fields and labels directly.

The action has to keep three things in step for each dimension: the flag, the field and the label. feldFreigeben() touches only the field, as its comment says, so the lambda also calls setGesperrt() on the label and clears the flag itself. I lock the field before clearing the flag. If disabling a field that has the focus makes it commit a half-typed number, the slot behind it would probably mark the value as entered again, and clearing the flag afterwards still gives the result the user asked for.

The vault needs care. Its two heights join the list only if fr.Gewoelbe is true. With Gewoelbe false and HoeheGewoelbe.fest true, the stored vault height therefore stays an entry, and the user finds it again when the vault is switched back on. Clearing it unseen would lose an entry that has no part in the current shape. With a vault, the mean height is itself derived, so its flag should already be false and the loop skips it. That also avoids setting a lock state on tlHoehe while its label is probably not registered with the filter.

If no dimension in the list is entered, the action does nothing at all, not even a calculation. Power, active surface, burning time and Lambda are not dimensions and are not touched. The text of the entry speaks of dimensions for that reason.

The language change needs its own step. languageChange() relies on retranslateUi() for the form, and that function cannot know an action created in the constructor. I give the action an object name, look it up there and set its text again. Both places take the text from one small function, so they cannot drift apart. Without this step the entry would keep the language in which the page was created.

A test should find the action by its object name and trigger it with width, depth and height entered. It should then expect three cleared flags and three locked labels through sperrFilter()->istGesperrt(). A second case should have the vault off and HoeheGewoelbe.fest true, and expect that flag to survive. A third should switch the vault on with both vault heights entered and expect both to be handed back. It still has to be checked by hand how a right click directly on a label behaves, since the filter also watches the mouse there; on the free area of the page this question does not arise.

@@ -20,6 +20,7 @@
 #include "widgets/hilfeaufruf.h"
 #include "widgets/labeleventfilter.h"
 
+#include <QAction>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QStyle>
@@ -35,6 +36,13 @@
 
 const char *const hilfeTROL = "feuerstaette_feuerrraum_go_trol.html";
 const char *const hilfeIndustrie = "feuerstaette_feuerrraum_go_industrie.html";
+const char *const nameAbmessungen = "aktionAbmessungen";
+
+// Used when the action is created and again after a change of language.
+QString textAbmessungen()
+{
+    return wgtFeuerraum::tr("Alle Abmessungen berechnen lassen");
+}
 
 } // namespace
 
@@ -78,6 +86,41 @@
     csbHoehe->setBereich(wb::bereich(wb::GoHoehe));
     csbHoeheSeitenwand->setBereich(QStringLiteral("Grundofen"), QStringLiteral("HoeheSeitenwand"));
     csbHoeheGewoelbe->setBereich(QStringLiteral("Grundofen"), QStringLiteral("HoeheGewoelbe"));
+
+    // Context menu of the hand-built firebox: gives all entered dimensions back to the program at
+    // once and calculates a single time, when none of them counts as an entry any more.
+    auto *aktion = new QAction(textAbmessungen(), pageInd);
+    aktion->setObjectName(QString::fromLatin1(nameAbmessungen));
+    connect(aktion, &QAction::triggered, this, [this] {
+        struct Mass
+        {
+            WertMitFlag *wert;
+            combospinWgt *feld;
+            QLabel *label;
+        };
+        FeuerraumIndividuell &fr = handFeuerraum();
+        QVector<Mass> masse = {{&fr.Breite, csbBreite, tlBreite},
+                               {&fr.Tiefe, csbTiefe, tlTiefe},
+                               {&fr.MittlereHoehe, csbHoehe, tlHoehe}};
+        // Without a vault its entered heights are kept for the next time it is switched on.
+        if (fr.Gewoelbe) {
+            masse.append({&fr.HoeheGewoelbe, csbHoeheGewoelbe, tlHoeheGewoelbe});
+            masse.append({&fr.HoeheSeitenwand, csbHoeheSeitenwand, tlHoeheSeitenwand});
+        }
+        bool geaendert = false;
+        for (const Mass &m : qAsConst(masse)) {
+            if (!m.wert->fest)
+                continue;
+            feldFreigeben(m.feld, false);
+            filter->setGesperrt(m.label, true);
+            m.wert->fest = false;
+            geaendert = true;
+        }
+        if (geaendert)
+            berechnen();
+    });
+    pageInd->addAction(aktion);
+    pageInd->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Touches only the field. The flag in the record and the lock state of the label are kept in step
@@ -499,6 +542,9 @@
     // Die Form setzt auch die Texte zurueck, die die Seite aus dem Projekt
     // bildet (Tuer, Hinweise, Hoehe mit Gewoelbe): neu zeigen.
     retranslateUi(this);
+    // Die Aktion des Kontextmenues steht nicht in der Form.
+    if (QAction *aktion = findChild<QAction *>(QString::fromLatin1(nameAbmessungen)))
+        aktion->setText(textAbmessungen());
     showDaten();
 }
 
